The welcome screen tests spell out the same user actions more than once. Left clicks on the call signs and on Suite are written in full, and the call sign helper repeats the lookup by name that the test class already has. The close through the window system also appears twice. In addition, the helper's comment says that it hands the box to the check, which it does not. Please have each of these actions described in one place, with the tests using the screen that the test class already holds. All existing checks, clicked controls and expected counts must stay as they are.

The tests act on the welcome screen in a few ways: they left-click a control by its object name, they click a call sign and do something while its credit box is open, and they close the window through its window handle. Each action but the second is currently written out where it is needed. The call sign test has two full QTest::mouseClick calls for Label6 and Label1, the Suite test has another for Command1, and clickCallSign contains a fourth one with its own findChild call.

The cause of that last duplicate is where clickCallSign lives. It is a free function in the unnamed namespace, so it cannot use the class's control template, which does the same findChild lookup with QString::fromLatin1 on screen_. It therefore needs the screen as a parameter, and both callers pass a local pointer to the screen that newScreen has just stored in screen_. Moving clickCallSign into the test class removes both the parameter and the second lookup.

I want one small click member that takes an object name and sends the left click, and clickCallSign should end by calling it. The call sign test and the Suite test can then say click("Label6") or click("Command1"), which shows the user's action without the lookup and the mouse button around it. I keep click separate from clickCallSign because the plain clicks are answered differently: those tests have a MessageCatcher alive, and a second watcher on the same box would compete with it.

The other repeated action is screen->windowHandle()->close(). It appears in the test that closes the screen during the credits and in the one that closes it directly. A member named closeThroughWindowSystem gives it a name that explains why the window handle is used instead of calling close on the widget. The handle probably does not exist until the screen has been shown, so the comment on the member should state that condition. Both tests already show the screen first.

Once these members work on screen_, the local screen variable has little left to do in the four tests concerned. In the credit timer test it only serves to show the screen and to be passed on, so the call to show can follow newScreen directly. In the other three tests, the WaysOut holder can be built straight from the result of newScreen, and screen_ can be shown afterwards. This keeps the important order: the spies are attached before the screen is shown, so they count everything that follows.

For example, take the test that closes the screen during the credits. At present, clickCallSign receives the local pointer and "Label6", finds the widget through screen->findChild, and its callback closes the window through the captured pointer. The expected count is "0 0 1". With the members in place, clickCallSign receives only "Label6", control finds the same widget through screen_, and the callback calls closeThroughWindowSystem on the same screen. The expected count is still "0 0 1", and timerStopped is still checked after it.

The Suite test works out the same way. Its present click looks up Command1 through control<QWidget> and sends Qt::LeftButton, and click("Command1") makes exactly that call. The expected "0 1 0", the check that the neighbouring file survives and the empty list of seen boxes all stay. The catcher is still created after show and before the click, so it covers the same period as today.

Lifetimes need some care, because a closed screen may delete itself and screen_ is a guarded pointer that then becomes null. Each of the new members reads screen_ only at the moment of the action, when the screen is still alive. In the closing cases, the assertions that follow go through ways, timerStopped and legacyFile, and do not dereference the screen. Inside clickCallSign, the watcher remains a local variable and look is still captured by reference. The callback therefore cannot outlive the call, and the comment about that reference moves along with the code.

The present comment on clickCallSign says that it hands the box to the look. That is not accurate, because look is a std::function<void()> and receives nothing. The comment should say that look runs while the credit box is still open and that the box is closed afterwards. The order inside the callback stays as it is, with look first and then the click on the Ok button, since the timer test depends on reading isActive while the box is open.

No new test case is needed, because the existing tests already exercise each of these members. The timer test should continue to pin down that the timer is stopped while the box is open and that more time remains afterwards than before the click. The two closing tests should continue to require "0 0 1" and a stopped timer. The new members should be declared before the private slots section, because Qt Test would otherwise treat a helper without parameters, such as closeThroughWindowSystem, as a test of its own.

@@ -46,18 +46,6 @@
     QSignalSpy closed;
 };
 
-// Clicks the call sign; while its credit shows, hands the box to the look, then closes it.
-void clickCallSign(Acceuil* screen, const char* name, const std::function<void()>& look) {
-    // The lambda keeps a reference to look; the watcher is destroyed when this function returns,
-    // after the click, so the reference outlives every call.
-    ModalWatcher<QMessageBox> watcher([&look](QMessageBox* box) {
-        look();
-        // Closes the box through its Ok button once the look has run.
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(screen->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
-}
-
 } // namespace
 
 class WelcomeScreenTest : public QObject {
@@ -86,6 +74,25 @@
     template <class T> T* control(const char* name) const {
         return screen_->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // Left-clicks the screen's control of that name.
+    void click(const char* name) const {
+        QTest::mouseClick(control<QWidget>(name), Qt::LeftButton);
+    }
+    // Clicks the call sign, runs look while its credit box is still open, then closes the box.
+    void clickCallSign(const char* name, const std::function<void()>& look) const {
+        // The lambda keeps a reference to look; the watcher is destroyed when this function
+        // returns, after the click, so the reference outlives every call.
+        ModalWatcher<QMessageBox> watcher([&look](QMessageBox* box) {
+            look();
+            // Closes the box through its Ok button once look has run.
+            box->button(QMessageBox::Ok)->click();
+        });
+        click(name);
+    }
+    // Closes the screen as its user would, not through the widget's own close. The screen must
+    // have been shown, since it may have no window handle before that.
+    void closeThroughWindowSystem() const { screen_->windowHandle()->close(); }
 
 private slots:
     // Each test starts without the legacy file; the tests that need it write it themselves.
@@ -167,8 +174,8 @@
         // Shown without waiting for activation; the clicks go straight to the labels.
         newScreen()->show();
         MessageCatcher catcher;
-        QTest::mouseClick(control<QWidget>("Label6"), Qt::LeftButton);
-        QTest::mouseClick(control<QWidget>("Label1"), Qt::LeftButton);
+        click("Label6");
+        click("Label1");
         // Label6 gives the author credits and Label1 the compiler credits, in the order of the
         // clicks.
         QCOMPARE(catcher.texts(), QStringList({QString::fromStdString(orvel::authorCredits()),
@@ -179,14 +186,13 @@
     }
 
     void creditMessageStopsTheTimerThenRestartsAFullInterval() {
-        Acceuil* screen = newScreen(std::chrono::seconds(10));
-        screen->show();
+        newScreen(std::chrono::seconds(10))->show();
         QTest::qWait(100); // some of the first interval goes by before the click
         // The time left here is below 10000 ms, so a full restart must later show more.
         const int remainingBeforeClick = timer_->remainingTime();
         bool runningWhileOpen = true;
         // Records whether the timer is running while the box is still open.
-        clickCallSign(screen, "Label1", [&] { runningWhileOpen = timer_->isActive(); });
+        clickCallSign("Label1", [&] { runningWhileOpen = timer_->isActive(); });
         QVERIFY(!runningWhileOpen);
         QVERIFY(timer_->isActive());
         QCOMPARE(timer_->interval(), 10000);
@@ -196,12 +202,11 @@
     }
 
     void screenClosedDuringCreditsStaysClosed() {
-        Acceuil* screen = newScreen(std::chrono::minutes(1));
-        const WaysOut ways(screen);
-        screen->show();
+        const WaysOut ways(newScreen(std::chrono::minutes(1)));
+        screen_->show();
         // Closes the screen while the credits box is open; the screen must count a user close and
         // must not restart its timer once the box goes.
-        clickCallSign(screen, "Label6", [screen] { screen->windowHandle()->close(); });
+        clickCallSign("Label6", [this] { closeThroughWindowSystem(); });
         QCOMPARE(ways.counts(), QStringLiteral("0 0 1"));
         QVERIFY(timerStopped());
     }
@@ -233,13 +238,12 @@
         // file by its name.
         const QString neighbour = directory_.filePath(QStringLiteral("Liste_References.prn"));
         writeFile(neighbour);
-        Acceuil* screen = newScreen();
-        const WaysOut ways(screen);
-        screen->show();
+        const WaysOut ways(newScreen());
+        screen_->show();
         // Created after show, so only boxes from the Suite click count; none may appear, whether
         // or not the file was there.
         MessageCatcher catcher;
-        QTest::mouseClick(control<QWidget>("Command1"), Qt::LeftButton);
+        click("Command1");
 
         QVERIFY(!QFile::exists(legacyFile()));
         QVERIFY(QFile::exists(neighbour));
@@ -252,10 +256,9 @@
         // The file is written first so the test can show that a close through the window system
         // keeps it, counts only closedByUser and stops the timer.
         writeFile(legacyFile());
-        Acceuil* screen = newScreen();
-        const WaysOut ways(screen);
-        QVERIFY(showActive(*screen));
-        screen->windowHandle()->close();
+        const WaysOut ways(newScreen());
+        QVERIFY(showActive(*screen_));
+        closeThroughWindowSystem();
         QCOMPARE(ways.counts(), QStringLiteral("0 0 1"));
         QVERIFY(timerStopped());
         QVERIFY(QFile::exists(legacyFile()));
